When the eigenvector orthogonality check fails, its verbose output does not say which two eigenvectors are at fault. The user has to search the dumped or printed V'*V by eye, which is hopeless for a large matrix. With verbose set, a failure should also report on standard error the pair of columns with the largest overlap, its size, the tolerance and, where supplied, the two eigenvalues, even if the warning is then thrown. With verbose above 1, a passing check on two or more columns should give the same line on standard output, so the margin is known. Verdicts and existing messages stay.

The check forms V'*V in W and asks hasoffdiagonal whether anything off the diagonal breaks control.tolerance. That answer is a plain yes or no. On a pass with verbose above 1 the code prints "Passed eigenvector orthogonality check" and returns. On a failure the settings select dumps or a printout. In neither case does the code say which element of W decides the matter, although W is at hand.

That element is what someone debugging an eigensolver wants first. Two columns with a large overlap and nearly equal eigenvalues point to a degenerate pair that was not orthogonalised, while a large overlap between well separated eigenvalues points to a worse fault, such as an input that is not Hermitian. So the report should hold the two column numbers, the modulus of their overlap, the tolerance and the two eigenvalues.

I keep hasoffdiagonal as the judge and only search W for the report. Deriving the verdict from my own maximum would save a scan, but it could change results at the boundary or for odd values, because I would have to match exactly how hasoffdiagonal compares. The search therefore runs only when a line is going to be printed, and a quiet check costs what it costs today. Since V'*V is Hermitian, the elements above the diagonal cover every pair, and the diagonal stays out because it holds column lengths, which this check does not test.

On failure the line has to come before the throw_exceptions branch. The comment in that branch says the dumps precede raise_as because it may throw, and the same argument applies to this line. Placing it inside the branch and again in the later printout would need two calls, and could print it twice if raise_as returns. One call ahead of the branch serves both modes. The consequence is that the line appears before the dumps and the warning, which suits a summary.

Take V with columns (1, 0) and (0.6, 0.8), a tolerance of 1e-6 and verbose equal to 1. The overlap is 0.6, so the check should fail. Today nothing singles out that element. With the new call, standard error first receives "Largest overlap: columns 0 and 1 (counted from 0), modulus 0.6, tolerance 1e-06", followed by the two eigenvalues. If V is the 2 by 2 identity and verbose is 2, the present code prints only the passed message. The new code follows it on standard output with the same kind of line for columns 0 and 1, with modulus 0.

The identity case shows why the search starts from a modulus of -1: if it started from zero, no pair would ever replace the initial one, and the line would name column 0 twice. A NaN needs care too, because it compares false with everything and a plain maximum would step over it. The search stops at the first NaN and reports that pair, since a broken column matters more than any finite overlap. With fewer than two columns there is no pair, so nothing is printed beyond the passed message.

The eigenvalue list comes from the caller, and I do not want to assume that it has one entry per column. The two values are printed only when the list reaches the second column of the pair, which is always the higher index. The text says that columns are counted from 0, because a reader could otherwise take them as counted from 1. The opening comment on what the checks report also has to mention the new line.

A test should capture both streams. It should pin down the named pair when several overlaps exceed the tolerance, the presence of the line when the warning is thrown, and its absence on failure with verbose at 0 and on a pass with verbose at 1. It should also cover a single column, an empty eigenvalue list and a pass with all overlaps at zero. Any existing test that compares the whole standard output at verbose above 1 would need the extra line, which still has to be checked.

@@ -23,9 +23,10 @@
 // Checks eigensolver results and reports on them without changing them. The orthogonality check
 // forms V'*V, tests its off-diagonal part against the tolerance in the shared eigensystem_control
 // record, and on failure raises that record's warning, with dumps or a printout as its settings
-// ask. A std::exception during a dump is reported on standard error and not passed on, so a failed
-// dump does not hide the warning. The eigenvalue bounds are separate and need only the matrix
-// rows.
+// ask. With verbose set, a failure also names the two columns that overlap most, as does a pass
+// with verbose above 1. A std::exception during a dump is reported on standard error and not
+// passed on, so a failed dump does not hide the warning. The eigenvalue bounds are separate and
+// need only the matrix rows.
 template <class T>
 void dump_any_matrix(const Matrix<T>& m, const char* name) noexcept {
   try {
@@ -52,6 +53,41 @@
 
 using detail::modulus;
 using detail::real_part;
+
+// Two columns of V, first < second, and the modulus of their element of V'*V.
+struct ColumnPair {
+  std::size_t first, second;
+  double overlap;
+};
+
+// The pair of columns furthest from orthogonal. W = V'*V is Hermitian, so the elements above the
+// diagonal cover every pair. W must have at least two columns.
+ColumnPair worst_pair(const Matrix<complex>& W) {
+  const std::size_t n = W.rows();
+  // -1 is below any modulus, so the first pair always replaces this one.
+  ColumnPair worst{0, 0, -1.0};
+  for (std::size_t i = 0; i < n; i++) {
+    for (std::size_t j = i + 1; j < n; j++) {
+      const double overlap = modulus(W(i, j));
+      // A NaN compares false with everything and would be passed over, so it ends the search.
+      if (std::isnan(overlap)) return {i, j, overlap};
+      if (overlap > worst.overlap) worst = {i, j, overlap};
+    }
+  }
+  return worst;
+}
+
+void print_worst_pair(std::ostream& ostr, const Matrix<complex>& W, double tolerance,
+                      const BaseList<complex>& eigenvalues) {
+  if (W.rows() < 2) return;
+  const ColumnPair worst = worst_pair(W);
+  ostr << "Largest overlap: columns " << worst.first << " and " << worst.second
+       << " (counted from 0), modulus " << worst.overlap << ", tolerance " << tolerance;
+  // The list may be empty or short.
+  if (worst.second < eigenvalues.size())
+    ostr << ", eigenvalues " << eigenvalues[worst.first] << " and " << eigenvalues[worst.second];
+  ostr << '\n';
+}
 
 // Every eigenvalue lies in a disc around some diagonal element, with the summed moduli of the rest
 // of that row as radius, so the extremes of centre minus and plus radius bound the real parts.
@@ -95,9 +131,14 @@
   }
   // Column lengths sit on the diagonal of W and are not tested here.
   if (!hasoffdiagonal(W, control.tolerance)) {
-    if (control.verbose > 1) std::cout << "Passed eigenvector orthogonality check\n";
+    if (control.verbose > 1) {
+      std::cout << "Passed eigenvector orthogonality check\n";
+      print_worst_pair(std::cout, W, control.tolerance, eigenvalues);
+    }
     return;
   }
+  // Ahead of the branch, so that the line is written once and also when raise_as throws.
+  if (control.verbose) print_worst_pair(std::cerr, W, control.tolerance, eigenvalues);
   if (control.throw_exceptions) {
     // The dumps come before raise_as so that they are already written if it throws.
     if (control.verbose) {
